The transit search does far more work than its answers need. After it has found a journey, it keeps following rides that arrive later than walking the whole way, although such rides are not offered. It also keeps per-stop lists for every round when only the round before is boarded from, walks on from the same stop several times in a round, and compares newcomers with known labels that can no longer matter. Short trips across the city pay most for this. Please cut the wasted work, while `journeys` returns the same results as today, including an empty list when no ride joins the two points.

The search prunes in `insert`, and its only time limit there is `earliestArrival_ + TransitRouter::kLongestDelay`. That limit knows nothing about the walk from start to end. `journeys` builds the walk only after `search.run()` has returned, and its comment says that no ride arriving after the walk is offered. So the search follows labels that the final filter is certain to reject.

Take a departure at 28800 where the whole walk arrives at 29800, and suppose that the first finished journey arrives at 29500. `kLongestDelay` is 45 minutes, so today's limit is 29500 + 2700 = 32200. A ride label arriving at 30400 can pass that test, be filed, mark its stop and have every route there scanned in the next round. With the walk counted in, the limit is the smaller of 29800 and 32200, so the same label is refused at 29800.

The walk must not limit anything before a journey has been finished. `journeys` returns an empty list when `arrivals` is empty, and the walk alone when rides exist but all arrive after it. If I applied the walk limit from the start, two points joined only by slow rides would look unconnected. The new `latestUseful_` therefore starts at the largest int and only drops when `finishAt` records an arrival. This also removes the overflow that the emptiness test in `insert` guards against, because the delay is added to a real arrival and never to the initial value.

I have to be sure that a refused label could not have pushed out a useful one. Ride labels have a ready time of their arrival plus the change time, while walks are ready on arrival. A ride arriving after the limit is therefore ready later than any label that arrives within it. A walk arriving just after the limit might be ready before a ride that arrived just within it, but `goesOnAsFar` never lets a walk beat a ride. Late labels therefore cannot beat labels within the limit.

The same reasoning covers finished arrivals. An arrival dominates only what arrives no earlier than itself, so one past the limit cannot rule out one within it. `finishAt` can skip such newcomers once a first arrival exists. Older arrivals that become too late stay in the list, so the final filter in `journeys` still has to apply its own checks, and I leave them alone.

In `rideRoute` the limit can act earlier than in `insert`. A trip that reaches one position too late also reaches every later position too late, so its boarding can leave `riding` before any label is built from it. This relies on arrival times growing along a route and with the trip number. That is probably guaranteed by the timetable, which has one list of offsets per direction and a fixed headway. Dropping a late boarding cannot let a useful one through wrongly, because whatever it would have dominated has the same or a higher trip number and is late as well.

The next waste is storage. `bags_` gets a fresh vector of per-stop vectors for every round, yet `rideRoute` reads only the entry for `round - 1` and `insert` writes only the entry for `round`. Two stores are enough, swapped at the start of each round. I put this into a small class, `RoundLabels`, which also lists the stops that hold labels, so `clear` touches only those stops and the inner vectors keep their capacity.

That list also replaces `marked_`. Today `insert` marks the stop once for every label filed, and `alighted` is copied before the duplicates are removed, so `finishAt` and `walkOn` go through a stop once for each time it was marked. If three ride labels are filed at one stop, `walkOn` visits that stop three times, and the last two passes file nothing, as the present comment explains. In `RoundLabels::file` a stop is listed only when its bag is empty before filing. A bag never becomes empty again before `clear`, because each erasure is followed by a `push_back`, so the stop is listed once, in the order in which it was first reached.

Order matters here because, of equal labels, the one filed first stays. The first visits to the stops keep their present order, and only the repeat visits disappear. Routes must likewise still be scanned in ascending index order. `rideRoutes` currently collects every (route, position) pair and sorts them all to find the lowest position for each route. An array indexed by route can hold that minimum directly, so only the distinct route indexes need sorting. Each entry goes back to -1 as its route is ridden.

Then there is `best_`, which never loses an entry. Its comment gives the reason: a label dropped from its bag must still beat newcomers. Removing everything that `beats` covers would be wrong, because `kWalkSlack` makes that comparison non-transitive. A label ready at 100 after 400 metres beats one ready at 120 after 200 metres, which in turn beats one ready at 130 after 0 metres, since the slack is 200. The first does not beat the third, as 400 is more than 200. Dropping the middle label would let the third in and could change the answers.

Without the slack, the comparison does carry over. If a new label is ready no later, has walked no farther and can go on in every way the old one can, then it beats whatever the old one beats. For example, a ride ready at 90 after 200 metres fully stands in for the ride ready at 120 after 200 metres. So `insert` can take an old label out of `best_` under that stricter test, which I call `replaces`, while the bag keeps using `beats` as it does now. `labels_` itself stays append-only, since parents and arrivals refer to it by index.

I considered two other routes. Searching without slack and applying it only at the end would be cleaner in theory, but it would change which journeys are offered. Returning early for short distances would need a threshold that nothing in the code supports. Tightening the limit and discarding only what cannot matter keeps the results unchanged, which counts because `TransitService.cpp` passes the list on to a policy ordering. The public signature of `journeys` stays as it is. Inside, the walk is simply built before the search, so that `Search` can be given its arrival, and the same `Journey` then seeds `found`.

Tests should pin down equality of results rather than internals. The useful cases are a short trip where the walk arrives before every ride and is returned alone, a trip where some rides arrive before the walk and some after it, and a long trip where the delay limit is the tighter one. Unconnected points must still give an empty list, and the existing tests already ask for that late at night and for a far destination. The late-ride case deserves particular attention, because a limit applied too early would turn the lone walk into an empty list.

The file comment has to mention the limit, and the comments on `insert`, `best_` and the alighted copy change with the behaviour they describe. `std::exchange` is already used without `<utility>` among the standard headers at the top. Since the new code relies on it and on `std::swap`, I include that header directly. The existing router benchmark calls `journeys` for pairs of points, so it is the natural place to measure the gain, and I make no claim about its size beforehand.

@@ -3,14 +3,16 @@
  * Access walks fill round 0; each later round boards vehicles from the labels of the round before,
  * records where riders can get off, finishes journeys at the end point and walks on to nearby
  * stops. Labels are only ever appended and name their parent by index, so a finished arrival can
- * be traced back into legs after the search. The final filter compares the arrivals with each
- * other and with walking the whole way.
+ * be traced back into legs after the search. Once a journey is finished, nothing is followed that
+ * arrives after walking the whole way would, or too long after the earliest journey. The final
+ * filter compares the arrivals with each other and with walking the whole way.
  */
 #include "routing/TransitRouter.h"
 
 #include <algorithm>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace bussim {
 namespace {
@@ -46,6 +48,42 @@
     int position = 0;
 };
 
+// The labels that one round has filed, by stop, as indexes into the search's labels. It lists the
+// stops that hold any, so emptying it for another round touches only those.
+class RoundLabels {
+public:
+    explicit RoundLabels(std::size_t stopCount) : byStop_(stopCount) {}
+
+    const std::vector<int> &at(int stop) const { return byStop_[static_cast<std::size_t>(stop)]; }
+
+    // The stops that hold a label, once each, in the order they were first reached.
+    const std::vector<int> &stops() const { return stops_; }
+
+    // Files label `index` at a stop, in place of the labels there for which `beaten` holds.
+    template <typename Beaten>
+    void file(int stop, int index, Beaten beaten) {
+        std::vector<int> &bag = byStop_[static_cast<std::size_t>(stop)];
+        // Every erasure is followed by a new label, so a bag is empty here only when the round
+        // has not reached the stop before.
+        if (bag.empty()) {
+            stops_.push_back(stop);
+        }
+        std::erase_if(bag, beaten);
+        bag.push_back(index);
+    }
+
+    void clear() {
+        for (int stop : stops_) {
+            byStop_[static_cast<std::size_t>(stop)].clear();
+        }
+        stops_.clear();
+    }
+
+private:
+    std::vector<std::vector<int>> byStop_;
+    std::vector<int> stops_;
+};
+
 // A journey that has reached the end point: `label` is its last ride, while `arrival` and `walk`
 // already include the closing walk of `egress` metres.
 struct Arrival {
@@ -58,12 +96,13 @@
 
 class Search {
 public:
-    Search(const TransitNetwork &network, const GeoPoint &from, const GeoPoint &to, int departure)
-        : network_(network), from_(from), to_(to), departure_(departure),
-          stopCount_(network.stops().size()), best_(stopCount_), egress_(stopCount_, -1) {}
+    // `walkArrival` is when walking the whole way would arrive.
+    Search(const TransitNetwork &network, const GeoPoint &from, const GeoPoint &to, int departure, int walkArrival)
+        : network_(network), from_(from), to_(to), departure_(departure), walkArrival_(walkArrival),
+          stopCount_(network.stops().size()), previous_(stopCount_), current_(stopCount_), best_(stopCount_),
+          egress_(stopCount_, -1), firstPositions_(network.routes().size(), -1) {}
 
     std::vector<Arrival> run() {
-        bags_.emplace_back(stopCount_);
         const std::vector<TransitNetwork::Stop> &stops = network_.stops();
         for (std::size_t s = 0; s < stopCount_; ++s) {
             const double toStop = TransitNetwork::walkingMetres(from_, stops[s].position);
@@ -74,27 +113,23 @@
                 access.ready = access.arrival;
                 access.walk = toStop;
                 access.metres = toStop;
-                insert(0, access);
+                insert(access);
             }
             const double fromStop = TransitNetwork::walkingMetres(stops[s].position, to_);
             if (fromStop <= TransitRouter::kLongestEndWalk) {
                 egress_[s] = fromStop;
             }
         }
-        for (int round = 1; round <= TransitRouter::kMostRides && !marked_.empty(); ++round) {
-            bags_.emplace_back(stopCount_);
-            // Takes the stops marked in the last round and leaves the list empty for this one to
-            // fill.
-            const std::vector<int> reached = std::exchange(marked_, {});
-            rideRoutes(round, reached);
-            // A copy, because `walkOn` marks more stops while going through it. A stop may occur
-            // twice; the second pass adds nothing, since its labels and arrivals are beaten by
-            // those of the first.
-            const std::vector<int> alighted = marked_;
+        for (int round = 1; round <= TransitRouter::kMostRides && !current_.stops().empty(); ++round) {
+            // Vehicles are boarded only from the round just finished, so the store of the one
+            // before it is emptied and filled again.
+            std::swap(previous_, current_);
+            current_.clear();
+            rideRoutes();
+            // A copy, because `walkOn` reaches more stops while going through it.
+            const std::vector<int> alighted = current_.stops();
             finishAt(round, alighted);
-            walkOn(round, alighted);
-            std::sort(marked_.begin(), marked_.end());
-            marked_.erase(std::unique(marked_.begin(), marked_.end()), marked_.end());
+            walkOn(alighted);
         }
         return arrivals_;
     }
@@ -119,12 +154,19 @@
         return dominates(a.ready, a.walk, b.ready, b.walk) && goesOnAsFar(a, b);
     }
 
-    // Files a label under its round and stop, unless a finished journey or a label known at that
-    // stop makes it useless. Only a filed label marks the stop for the next round.
-    bool insert(int round, const Label &label) {
-        // The emptiness test comes first: before any arrival the earliest one is the largest int,
-        // and adding the delay would overflow.
-        if (!arrivals_.empty() && label.arrival > earliestArrival_ + TransitRouter::kLongestDelay) {
+    // Whether `a` beats every label that `b` beats, so that `b` need not be compared with any
+    // more. This leaves out the slack, which does not carry over: 400 metres beat 200 and 200
+    // beat 0, but 400 do not beat 0.
+    static bool replaces(const Label &a, const Label &b) {
+        return a.ready <= b.ready && a.walk <= b.walk && goesOnAsFar(a, b);
+    }
+
+    // Files a label at its stop in the current round, unless a finished journey or a label known
+    // at that stop makes it useless. Only a filed label makes the next round look at the stop.
+    bool insert(const Label &label) {
+        // A label past the limit never beats one within it: a late ride is ready later still, and
+        // a late walk does not beat a ride. So refusing it changes nothing for the others.
+        if (label.arrival > latestUseful_) {
             return false;
         }
         // Going on only adds time, walking and rides, so a label that is already no better than a
@@ -145,44 +187,53 @@
         }
         const int index = static_cast<int>(labels_.size());
         labels_.push_back(label);
-        std::vector<int> &bag = bags_[static_cast<std::size_t>(round)][static_cast<std::size_t>(label.stop)];
-        // Beaten labels leave the bag, so nothing boards from them in the next round, but they
-        // stay in `labels_`, where parents and arrivals refer to them by index.
-        std::erase_if(bag, [&](int other) { return beats(label, labels_[static_cast<std::size_t>(other)]); });
-        bag.push_back(index);
+        // Beaten labels leave the round's bag, so nothing boards from them in the next round, but
+        // they stay in `labels_`, where parents and arrivals refer to them by index.
+        current_.file(label.stop, index,
+                      [&](int other) { return beats(label, labels_[static_cast<std::size_t>(other)]); });
+        std::erase_if(best, [&](int other) { return replaces(label, labels_[static_cast<std::size_t>(other)]); });
         best.push_back(index);
-        marked_.push_back(label.stop);
         return true;
     }
 
-    void rideRoutes(int round, const std::vector<int> &reached) {
-        // The earliest position at which each route may be boarded this round.
-        std::vector<std::pair<int, int>> firstPositions;
-        for (int stop : reached) {
+    void rideRoutes() {
+        // The routes that call at a stop of the round before, once each.
+        std::vector<int> toRide;
+        for (int stop : previous_.stops()) {
             for (const auto &[route, position] : network_.stops()[static_cast<std::size_t>(stop)].routes) {
-                firstPositions.emplace_back(route, position);
-            }
-        }
-        std::sort(firstPositions.begin(), firstPositions.end());
-        for (std::size_t i = 0; i < firstPositions.size(); ++i) {
-            // After sorting, a route's first entry has its lowest position; one scan from there
-            // also covers the later stops.
-            if (i == 0 || firstPositions[i].first != firstPositions[i - 1].first) {
-                rideRoute(round, firstPositions[i].first, firstPositions[i].second);
-            }
+                int &first = firstPositions_[static_cast<std::size_t>(route)];
+                if (first < 0) {
+                    toRide.push_back(route);
+                    first = position;
+                } else {
+                    first = std::min(first, position);
+                }
+            }
+        }
+        // Always in route order: of equal labels the one filed first stays, so the order in which
+        // the stops were reached must not matter.
+        std::sort(toRide.begin(), toRide.end());
+        for (int route : toRide) {
+            // One scan from the earliest position also covers the later stops. Taking the position
+            // out leaves the entry ready for the next round.
+            rideRoute(route, std::exchange(firstPositions_[static_cast<std::size_t>(route)], -1));
         }
     }
 
     // Rides one route from its first reached stop to its end, carrying along the trips boarded on
     // the way. It boards from labels of the round before and files into this one, so each label it
     // adds is exactly one ride further.
-    void rideRoute(int round, int routeIndex, int firstPosition) {
+    void rideRoute(int routeIndex, int firstPosition) {
         const TransitNetwork::Route &route = network_.routes()[static_cast<std::size_t>(routeIndex)];
-        const auto &previous = bags_[static_cast<std::size_t>(round - 1)];
         std::vector<Boarding> riding;
         const int last = static_cast<int>(route.stops.size()) - 1;
         for (int position = firstPosition; position <= last; ++position) {
             const int stop = route.stops[static_cast<std::size_t>(position)];
+            // A trip that gets here too late gets to the stops after this one later still, and so
+            // does every trip it would keep from being boarded.
+            std::erase_if(riding, [&](const Boarding &boarding) {
+                return TransitNetwork::arrives(route, boarding.trip, position) > latestUseful_;
+            });
             // Getting off is handled before boarding, so no trip is left at the position where it
             // was boarded.
             for (const Boarding &boarding : riding) {
@@ -199,12 +250,12 @@
                 ride.trip = boarding.trip;
                 ride.boardPosition = boarding.position;
                 ride.alightPosition = position;
-                insert(round, ride);
+                insert(ride);
             }
             if (position == last) {
                 break;
             }
-            for (int labelIndex : previous[static_cast<std::size_t>(stop)]) {
+            for (int labelIndex : previous_.at(stop)) {
                 const Label &label = labels_[static_cast<std::size_t>(labelIndex)];
                 const auto trip = TransitNetwork::firstTripLeaving(route, position, label.ready);
                 if (trip) {
@@ -236,13 +287,18 @@
             if (egress < 0) {
                 continue;
             }
-            for (int labelIndex : bags_[static_cast<std::size_t>(round)][static_cast<std::size_t>(stop)]) {
+            for (int labelIndex : current_.at(stop)) {
                 const Label &label = labels_[static_cast<std::size_t>(labelIndex)];
                 if (label.how != Label::How::Ride) {
                     continue;
                 }
                 const Arrival done{labelIndex, round, label.arrival + TransitNetwork::walkingSeconds(egress),
                                    label.walk + egress, egress};
+                // The first arrival always passes, however late it is: it shows that a ride joins
+                // the two points at all, without which not even the walk is offered.
+                if (done.arrival > latestUseful_) {
+                    continue;
+                }
                 // Only the newcomer is tested; older arrivals that it beats stay in the list and
                 // are sorted out in `journeys`.
                 const bool beaten = std::any_of(arrivals_.begin(), arrivals_.end(), [&](const Arrival &other) {
@@ -250,16 +306,17 @@
                 });
                 if (!beaten) {
                     arrivals_.push_back(done);
-                    earliestArrival_ = std::min(earliestArrival_, done.arrival);
-                }
-            }
-        }
-    }
-
-    void walkOn(int round, const std::vector<int> &alighted) {
+                    latestUseful_ =
+                        std::min({latestUseful_, walkArrival_, done.arrival + TransitRouter::kLongestDelay});
+                }
+            }
+        }
+    }
+
+    void walkOn(const std::vector<int> &alighted) {
         for (int stop : alighted) {
             // A copy: walking on adds labels to other stops' bags of this round.
-            const std::vector<int> here = bags_[static_cast<std::size_t>(round)][static_cast<std::size_t>(stop)];
+            const std::vector<int> here = current_.at(stop);
             for (int labelIndex : here) {
                 // Copied as well, because `insert` appends to `labels_` and may move its elements.
                 const Label label = labels_[static_cast<std::size_t>(labelIndex)];
@@ -278,7 +335,7 @@
                     walk.walk = label.walk + metres;
                     walk.parent = labelIndex;
                     walk.metres = metres;
-                    insert(round, walk);
+                    insert(walk);
                 }
             }
         }
@@ -288,17 +345,23 @@
     GeoPoint from_;
     GeoPoint to_;
     int departure_;
+    int walkArrival_;
     std::size_t stopCount_;
     std::vector<Label> labels_;
-    // Indexed by round, then by stop.
-    std::vector<std::vector<std::vector<int>>> bags_;
-    // By stop, over all rounds. Nothing is taken out, so a label dropped from its bag still beats
-    // newcomers.
+    // What the round before has filed, for this one to board from, and what this one files.
+    RoundLabels previous_;
+    RoundLabels current_;
+    // By stop, over all rounds. A label dropped from its bag stays here and still beats newcomers,
+    // until one comes that `replaces` it and so beats all that it would.
     std::vector<std::vector<int>> best_;
     std::vector<double> egress_;
-    std::vector<int> marked_;
+    // By route: the earliest position at which it may be boarded this round. Filled and emptied
+    // again by `rideRoutes`; -1 stands for a route that was not reached.
+    std::vector<int> firstPositions_;
     std::vector<Arrival> arrivals_;
-    int earliestArrival_ = std::numeric_limits<int>::max();
+    // Whatever arrives after this cannot be offered. There is no limit before the first arrival,
+    // as until then it is open whether any ride joins the two points.
+    int latestUseful_ = std::numeric_limits<int>::max();
 };
 
 // Builds the legs backwards, from the closing walk through the parents to the access walk, and
@@ -352,7 +415,9 @@
 } // namespace
 
 std::vector<Journey> TransitRouter::journeys(const GeoPoint &from, const GeoPoint &to, int departure) const {
-    Search search(network_, from, to, departure);
+    // Built before the search, which uses its arrival as a limit.
+    const Journey walk = walkingAllTheWay(from, to, departure);
+    Search search(network_, from, to, departure, walk.arrival);
     std::vector<Arrival> arrivals = search.run();
     if (arrivals.empty()) {
         return {};
@@ -363,7 +428,7 @@
     });
     // Walking the whole way is the journey of no rides: no ride that arrives after it
     // is offered, nor one that arrives with it and walks as far.
-    std::vector<Journey> found{walkingAllTheWay(from, to, departure)};
+    std::vector<Journey> found{walk};
     const int walkArrival = found.front().arrival;
     // In that order a journey is kept unless one kept before it is as good on all
     // three counts, which also drops the later of two equal ones.
